Selecting only separators in the dump makes `GetSelectedBytes` report a range whose first byte lies after its last. This happens when a selection holds only the space after a byte or the gap between bytes 7 and 8, only address text up to the first digit, only the stretch from column 57 to the next line's first digit, or only blanks after the last byte. A selection confined to the character column already reports no byte. Any non-empty selection that covers no digit should report no byte too, so that callers get either a usable range or none. The other results should stay as they are.

`GetSelectedBytes` turns a text selection into an inclusive byte range by snapping both ends inward. The start goes forward to the first digit at or after it, and the end goes backward to the low digit of the last byte with a digit before it. That works as long as a digit lies between the two ends. If none does, the ends pass each other, and the function returns the crossed pair as if it were a range.

The present code knows about this danger, but it guards against it case by case. One condition handles a selection on a single line that ends before column 9, starts after column 57, or starts more than one column past the last byte's low digit. A second condition handles a selection from the character column across one line break to column 9 or earlier. Every other non-empty selection without a digit that ends past the first data position reaches the final return.

The smallest example is the space after byte 0, on a line that is not the end line. The selection starts at column 11 and ends at column 12. Neither guard matches, because 12 is not below 9 and 11 is not above 57. Snapping forward from column 11 gives column 12, the high digit of byte 1, while snapping backward from column 12 gives column 10, the low digit of byte 0. On line 0 the result is therefore `{1, 0}`. The gap behaves the same way: columns 32 to 34 give `{8, 7}`.

The end of the data has its own variant. In a one-byte file the end line is 0 and `m_nEndLowCol` is 10. For a selection from column 11 to column 40, the guard compares 11 with 10 + 1 and lets it through. The end is then clamped to column 11, and the result is again `{1, 0}`, although byte 1 does not exist. Address text from column 0 up to column 9 on line 0 gives `{0, -1}`, and a selection from column 57 of line 0 to the start of line 1 gives `{16, 15}`.

I could widen the guards, for instance by changing the 57 and 9 comparisons by one and adding clauses for the spaces and the gap. That would keep the list of special cases and make it longer, and each clause would have to agree with the snapping functions. The snapped positions already hold the answer: no digit is covered exactly when the last one lies before the first one in line and column order. So I snap first and test for that once, through a small file-local `DigitSpan` with a `crossed()` check.

With that test in place the two old guards are redundant for non-empty selections. Ending before column 9 snaps back to the previous line, and starting after column 57 snaps forward to the next line, so the ends cross in both cases. Starting well past the last byte also crosses, because the end is clamped next to that byte. The old guards can therefore go without changing the results they gave. Columns 11 to 12 now return `{-1, -1}`, and so does the selection in the one-byte file.

The empty selection needs separate care, because it must not go through the crossing test. A caret at column 11 still selects byte 0, since the space after a byte belongs to that byte's cells. The old single-line guard also protected a caret on the blank cells after the last byte, so that check has to move into the empty branch. I put it in `IsPastData`, which the clamping of the end can use as well. A position exactly one column past the last low digit was clamped to itself before, so using the stricter comparison there changes nothing.

A selection that starts in the header area must not change either. Its start has line -1, so its snapped start can never lie after the snapped end, and `ByteAt` still gives -1 for the first byte. I compare lines before columns for this reason, and I leave that result alone because callers may depend on it.

`GetSelectedHexRange` snaps in the same way, so it can share the helper, but it should keep returning crossed positions. The find command takes `high` from that range to work out a byte offset, and replacing it with a "none" value would probably move the place where a search starts. A comment there should state that the difference is deliberate. The callers of `GetSelectedBytes`, the address dialogs and the inspector's caret placement, probably already handle a range of -1, since the function returns it today, but that is worth checking.

Tests should pin down the space, the gap, the address text up to column 9, the line break from column 57 and the blanks after a short last line, all giving `{-1, -1}`. Beside them belong a caret at column 11 that still gives byte 0, and a selection from column 10 to column 11 that still gives `{0, 0}`, because it covers a single low digit. One more case should confirm that `GetSelectedHexRange` still returns crossed positions for columns 11 to 12.

@@ -58,6 +58,33 @@
     return {at.line, ByteInLineToCols(k - 1).low};  // c is byte k's high digit
 }
 
+namespace {
+
+// The digits between the two ends of a selection, both inclusive.
+struct DigitSpan {
+    LineCol first;  // the first digit at or after the selection's start
+    LineCol last;   // the low digit of the last byte with a digit before the selection's end
+
+    // True when no digit lies between the ends, which leaves `last` before `first`. For example,
+    // a selection from column 11 to column 12 snaps forward to 12 and backward to 10.
+    [[nodiscard]] bool crossed() const {
+        if (last.line != first.line)
+            return last.line < first.line;
+        return last.column < first.column;
+    }
+};
+
+DigitSpan SnapInward(LineCol start, LineCol end) {
+    return {SnapForwardCol(start), SnapBackwardCol(end)};
+}
+
+// True on the end line beyond the position just after the last byte's low digit.
+bool IsPastData(LineCol at, const EndMarker& end) {
+    return at.line == end.m_nEndLine && at.column > end.m_nEndLowCol + 1;
+}
+
+}  // namespace
+
 LineCol DumpLayout::TextPosToLineCol(Offset pos) const {
     if (pos < first_)
         return {-1, -1};
@@ -95,34 +122,32 @@
         return kNone;
     const LineCol a = TextPosToLineCol(min);
     LineCol b = TextPosToLineCol(max);
-    // A selection on one line selects no byte if it lies wholly before the byte cells, wholly in
-    // the character column, or past the last byte's low digit on the end line.
-    if (a.line == b.line && (b.column < 9 || a.column > 57 ||
-                             (a.line == end.m_nEndLine && a.column > end.m_nEndLowCol + 1))) {
-        return kNone;
-    }
-    // A selection from the character column across one line break to a column before the next
-    // line's first digit covers no digit.
-    if (b.line == a.line + 1 && a.column > 57 && b.column <= 9)
-        return kNone;
-    // An empty selection selects the byte whose cells hold the caret, if any.
+    // An empty selection selects the byte whose cells hold the caret, if any. The blank cells after
+    // the last byte belong to no byte.
     if (a == b) {
         const int low = SnapToLowCol(a.column);
-        if (low < 0)
+        if (low < 0 || IsPastData(a, end))
             return kNone;
         const Offset byte = ByteAt({a.line, low});
         return {byte, byte};
     }
     // The end is clamped to just past the last byte's low digit, so backward snapping lands on the
     // last byte.
-    if (b.line == end.m_nEndLine && b.column > end.m_nEndLowCol)
+    if (IsPastData(b, end))
         b.column = end.m_nEndLowCol + 1;
-    return {ByteAt(SnapForwardCol(a)), ByteAt(SnapBackwardCol(b))};
+    // A selection without a digit selects no byte, whether it holds separators, address text,
+    // characters, a line break or the blanks after the last byte.
+    const DigitSpan digits = SnapInward(a, b);
+    if (digits.crossed())
+        return kNone;
+    return {ByteAt(digits.first), ByteAt(digits.last)};
 }
 
 HexPos DumpLayout::GetSelectedHexRange(TextSelection sel) const {
-    return {LineColToTextPos(SnapForwardCol(TextPosToLineCol(sel.min()))),
-            LineColToTextPos(SnapBackwardCol(TextPosToLineCol(sel.max())))};
+    // Unlike GetSelectedBytes, this passes crossed ends on as they are: `high` still serves callers
+    // as the place to start from when the selection covers no digit.
+    const DigitSpan digits = SnapInward(TextPosToLineCol(sel.min()), TextPosToLineCol(sel.max()));
+    return {LineColToTextPos(digits.first), LineColToTextPos(digits.last)};
 }
 
 Offset DumpLayout::GetInsertPos(TextSelection sel) const {
